When the track table is scrolled sideways until its title column is off screen, cover requests for the rows at that height stay wanted, so pictures are still extracted that nobody sees. keepShownTitleCovers should let these requests go as it does for rows scrolled away, and ask again once the title cells are painted again. A title column that is partly on screen still counts as shown. Please also rework how this file finds the rows on screen and the track of a row, which is now spelled out separately in several functions. Quality and cover repaints, clicks and selection must behave as before.

keepShownTitleCovers decides which cover requests are still worth holding. It takes the first and last row on screen from visibleRows, collects the coverKey of each track between them, and erases every entry of browser.coversAsked whose key is not in that set. Erasing the entry drops the hold, and a request whose hold is gone is dropped unanswered when its turn comes on the cover queue.

The weakness is that visibleRows only looks at the vertical direction. It calls rowAt at the top and at the bottom of the viewport and never asks about columns. The cover, however, is drawn only in the title cell. If the user scrolls right to read the other columns and the title column leaves the viewport, the same rows are still on screen, so every key stays in the set and every request stays wanted.

A concrete case shows it. Say the viewport is 600 pixels wide, rows 10 to 29 are on screen, and the title column is 300 pixels wide with its left edge at -320. Under the present lines, first is 10 and last is 29, the keys of those twenty rows go into shown, and their requests all survive. Under the new lines the column's right edge is at -320 + 300 = -20, which is not greater than 0, so the column is not shown, the set stays empty, and the requests are all let go.

The opposite edge needs the same care. A column is on screen when its left edge is less than the viewport's width and its right edge is greater than 0. With a left edge at -299 and a width of 300, one pixel is still showing, so the requests are kept. With a left edge at 600 in a 600 pixel viewport nothing is showing, so they go. A partly shown title cell still draws part of its thumbnail, so it has to count as shown.

A hidden column needs a test of its own. Qt reports a width of 0 for it, but its position can still lie inside the viewport, and then left + 0 > 0 holds and the comparison alone would call it shown. I therefore ask isColumnHidden first. A column index below 0, which columnOf gives for an unknown identifier, also counts as not shown.

Letting a request go is only right if it comes back when needed. titleThumbnail already provides that: when the cover is not in browser.coverCache and its key is not in browser.coversAsked, it makes a new hold and asks again. When the title column scrolls back into view its cells are painted, the thumbnail is looked up, and the erased key leads to a fresh request. I put a comment at that check, because the sideways case now depends on it too.

The second half of the job is the shape of the code. keepShownTitleCovers, qualityChanged and coverChanged each unpack the pair from visibleRows, each convert browser.filtered.size() to int, and each run the same loop with the same size_t cast. rowTrack and selectedOrCurrent each write their own range check on the same list. Adding a column question to the pair would make these copies longer, so this is the moment to give them one home.

I replace visibleRows with a small class in the anonymous namespace, ScreenCells, built from the table and the visible list. Its constructor holds the old row arithmetic unchanged: nothing for an empty list or an invisible table, otherwise the row at the top edge and the row at the bottom edge, with the last row of the list when the rows end above the bottom. showsColumn answers the new question, and eachRow hands each row and its track to a callable, from top to bottom.

The obvious smaller fix is a column test placed directly in keepShownTitleCovers. It would work, but it would put viewport geometry beside a function that otherwise only deals in keys, and the three loops would stay as they are. Moving the logic into TrackTableView would also be reasonable, but that changes a header other files use for something only this file needs at present.

I deliberately do not apply the column test to qualityChanged and coverChanged. What they do for a cell is call cellChanged, and Qt clips the resulting repaint to the viewport anyway, so a cell off to the side costs next to nothing. An outstanding cover request is different, because it leads to extracting a picture. Keeping the notifications as they are also means that anything listening to the model gets the same signals as today.

The loops in those two functions differ only in the column and in how they match a track, one by path and the other by coverKey. A shared repaintCells takes the identifier and a predicate. For a list of five tracks in a tall viewport, rowAt(0) gives 0 and rowAt at the bottom gives -1, so the last row becomes 4, and a label for the track in row 2 leads to one cellChanged(2, column). That holds for the present lines and for the new ones. tileQualityChanged still runs after the table's cells.

For the row lookups, trackOfRow returns a pointer to the track, or null for a negative row or one past the end. rowTrack turns null into std::nullopt, and selectedOrCurrent falls through to playback.current, so both answer as before. Both still hand out a copy, which matters because selected says that a cell filter replaces the visible list while the track is in use. ScreenCells itself keeps references, so I treat it as a snapshot used within one call and say so in its comment.

One thing still has to be checked outside these lines. The window set-up and the view-mode code call keepShownTitleCovers, but I do not know whether a purely sideways scroll triggers a call. If it does not, the requests are let go at the next call, for instance after a vertical scroll, rather than at once. That is still better than keeping them through every call, and the function's answer is right whenever it is asked.

A test should fill browser.coversAsked with the keys of rows on screen, scroll the table sideways past the title column, call keepShownTitleCovers and expect the map to be empty. A second case should leave the column partly in view and expect the keys to stay. A third should scroll back, let the table paint and expect the uncached covers to be asked for again. For the rewrite, qualityChanged and coverChanged should still signal matching rows on screen and stay silent for rows outside the viewport.

@@ -8,10 +8,12 @@
 //
 // It calls the play request (play), the quality probe (requestQuality) and
 // the cover service (albumCover, defaultCover); see their files. A title
-// cell's cover request stays wanted while a row on screen shows its album:
-// scrolled away or hidden behind the grid, it is let go.
+// cell's cover request stays wanted while a title cell on screen shows its
+// album: scrolled away (with its row, or sideways with the title column) or
+// hidden behind the grid, it is let go.
 #include "app/App.h"
 
+#include "app/TrackList.h"
 #include "ui/AlbumGrouping.h"
 #include "ui/StatusLabel.h"
 #include "ui/TimeText.h"
@@ -24,21 +26,67 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ql {
 
 namespace {
 
-// The rows whose cells are on screen now, first to last; empty when none.
-std::pair<int, int> visibleRows(const TrackTableView& table, int rowCount) {
-    if (rowCount <= 0 || !table.isVisible())
-        return {0, -1};
-    const int first = std::max(0, table.rowAt(0));
-    int last = table.rowAt(table.viewport()->height() - 1);
-    if (last < 0)
-        last = rowCount - 1;
-    return {first, last};
+// The track of a row of the visible list; null for a row it does not have
+// (-1: no row was clicked or is selected).
+const Track* trackOfRow(const TrackList& tracks, int row) {
+    if (row < 0 || size_t(row) >= tracks.size())
+        return nullptr;
+    return &tracks[size_t(row)];
+}
+
+// The part of the table that is on screen now. A snapshot, to be used at
+// once: the next scroll or filter pass outdates it.
+class ScreenCells {
+public:
+    ScreenCells(const TrackTableView& table, const TrackList& tracks)
+        : m_table(table), m_tracks(tracks) {
+        if (tracks.empty() || !table.isVisible())
+            return;
+        m_first = std::max(0, table.rowAt(0));
+        m_last = table.rowAt(table.viewport()->height() - 1);
+        // The rows end above the bottom edge.
+        if (m_last < 0)
+            m_last = int(tracks.size()) - 1;
+    }
+
+    // Whether cells of the column are on screen, if only in part.
+    bool showsColumn(int column) const {
+        if (m_last < m_first || column < 0 || m_table.isColumnHidden(column))
+            return false;
+        const int left = m_table.columnViewportPosition(column);
+        return left < m_table.viewport()->width() && left + m_table.columnWidth(column) > 0;
+    }
+
+    // Calls visit(row, track) for each row on screen, top to bottom.
+    template <typename Visit>
+    void eachRow(Visit visit) const {
+        for (int r = m_first; r <= m_last; ++r)
+            visit(r, m_tracks[size_t(r)]);
+    }
+
+private:
+    const TrackTableView& m_table;
+    const TrackList& m_tracks;
+    int m_first = 0;
+    int m_last = -1; // before m_first: no row is on screen
+};
+
+// Repaints the column's cell in each row on screen whose track `matches`.
+template <typename Matches>
+void repaintCells(const ScreenCells& screen, TrackTableModel& model, const QString& identifier,
+                  Matches matches) {
+    const int column = model.columnOf(identifier);
+    screen.eachRow([&](int row, const Track& track) {
+        if (matches(track))
+            model.cellChanged(row, column);
+    });
 }
 
 } // namespace
@@ -80,6 +128,8 @@
     const QString key = coverKey(track);
     if (const QImage cached = browser.coverCache.find(key); !cached.isNull())
         return cached;
+    // Asked once while it is shown; a request let go (keepShownTitleCovers)
+    // is made anew by the paint that brings its cell back.
     if (!browser.coversAsked.contains(key)) {
         const CoverHold hold = CoverTicket::hold();
         browser.coversAsked.insert(key, hold);
@@ -104,25 +154,26 @@
 void App::keepShownTitleCovers() {
     if (browser.coversAsked.isEmpty() || !views.table)
         return;
-    const auto [first, last] = visibleRows(*views.table, int(browser.filtered.size()));
+    const ScreenCells screen(*views.table, browser.filtered);
     QSet<QString> shown;
-    for (int r = first; r <= last; ++r)
-        shown.insert(coverKey(browser.filtered[size_t(r)]));
+    // Only title cells show covers: with their column off screen, none does.
+    if (screen.showsColumn(views.tableModel->columnOf(QStringLiteral("title"))))
+        screen.eachRow([&shown](int, const Track& track) { shown.insert(coverKey(track)); });
     for (auto it = browser.coversAsked.begin(); it != browser.coversAsked.end();)
         it = shown.contains(it.key()) ? std::next(it) : browser.coversAsked.erase(it);
 }
 
 std::optional<Track> App::rowTrack() const {
     const int row = views.table ? views.table->clickedRow() : -1;
-    if (row < 0 || size_t(row) >= browser.filtered.size())
-        return std::nullopt;
-    return browser.filtered[size_t(row)];
+    if (const Track* track = trackOfRow(browser.filtered, row))
+        return *track;
+    return std::nullopt;
 }
 
 std::optional<Track> App::selectedOrCurrent() const {
     const int row = views.table ? views.table->selectedRow() : -1;
-    if (row >= 0 && size_t(row) < browser.filtered.size())
-        return browser.filtered[size_t(row)];
+    if (const Track* track = trackOfRow(browser.filtered, row))
+        return *track;
     return playback.current;
 }
 
@@ -152,20 +203,16 @@
 }
 
 void App::qualityChanged(const QString& path) {
-    const int column = views.tableModel->columnOf(QStringLiteral("quality"));
-    const auto [first, last] = visibleRows(*views.table, int(browser.filtered.size()));
-    for (int r = first; r <= last; ++r)
-        if (browser.filtered[size_t(r)].path == path)
-            views.tableModel->cellChanged(r, column);
+    repaintCells(ScreenCells(*views.table, browser.filtered), *views.tableModel,
+                 QStringLiteral("quality"),
+                 [&path](const Track& track) { return track.path == path; });
     tileQualityChanged(path);
 }
 
 void App::coverChanged(const QString& key) {
-    const int column = views.tableModel->columnOf(QStringLiteral("title"));
-    const auto [first, last] = visibleRows(*views.table, int(browser.filtered.size()));
-    for (int r = first; r <= last; ++r)
-        if (coverKey(browser.filtered[size_t(r)]) == key)
-            views.tableModel->cellChanged(r, column);
+    repaintCells(ScreenCells(*views.table, browser.filtered), *views.tableModel,
+                 QStringLiteral("title"),
+                 [&key](const Track& track) { return coverKey(track) == key; });
 }
 
 } // namespace ql
